The quoted-printable half of the part decoder is hard to follow. Its internal helpers take the text as a separate pointer and length and track their place with offsets and counters updated by hand. They also convert between signed counts and size_t at almost every library call. Whether an escape cut by the end of a piece survives depends on those numbers agreeing. Please make these helpers treat a stretch of encoded text as one value, so that the carry logic is easy to check. Decoded output, carried characters, return values and the existing entry points must stay as they are.

The quoted-printable path consists of three nested steps. decodeQuotedInto splits the text at NUL bytes, decodeQuotedRun works through one NUL-free run in windows of kQuotedWindow characters, and openEscape measures how much of a window's tail is an unfinished escape. All three receive a const char* and an int32_t, and in the outer two every step that moves forward has to change two numbers consistently.

The cost shows most in decodeQuotedRun. It keeps position, length, take, n and more, where take is a clamped difference of two of the others and more is a comparison of the same two. decodeQuotedInto has its own version of this: memchr returns a const void*, which is cast back to const char*, subtracted from text and cast to int32_t, and then text and length are advanced separately by run + 1. None of this is wrong today, but a slip in one of these lines would lose or repeat a character at a boundary, and a reader has to redo the arithmetic to rule that out.

std::string_view describes exactly what these helpers pass around: a stretch of memory they do not own, which may contain NUL bytes. Its find takes the place of memchr and the casts, its copy clamps to the characters available and returns how many it copied, and remove_prefix moves the start and shrinks the size together. The platform header already declares its namespace in the nested qel::plat form, which is C++17, so the language level is probably sufficient for the <string_view> header.

I considered keeping the pointers and only renaming variables, or adding a small cursor struct of our own. Renaming leaves the paired updates in place, and a private struct would repeat what the standard type already does. I also leave the write callback as write(bytes, n). qpDecode returns an int32_t count and both lambdas hand their count straight to functions that take an int32_t, so a view there would only bring casts back.

openEscape changes the most in shape. At present it steps through the text one character at a time, or three at a complete escape, and returns a count, with 0 meaning that nothing is open. I make it jump from one "=" to the next with find and return the open tail itself, empty when there is none. The order of the checks has to stay: first "=" before a double quote or "?", which is not an escape, then fewer than two characters behind the "=", then the soft line break. If the length check came first, a text ending in =? would be carried over instead of being decoded at once.

Take the text caf=C3=A with cut set and nothing carried. The present openEscape passes the complete escape at index 3, reaches the "=" at index 6, finds that 6 + 2 is not below 8 and returns 2. The caller lowers n to 6, keeps =A in decodeCarry and decodes caf=C3 to four bytes. The new openEscape finds the same two positions, sees a rest of one character behind index 6 and returns the view =A. The caller copies those two characters into decodeCarry, and n becomes 6 again. If the next piece is the single character 9, both versions decode =A9 to one byte.

The second example is a four-byte text that is not cut: a, a NUL byte, b and "=". The present decodeQuotedInto finds the NUL at offset 1, decodes the run a, writes the NUL and goes on with the two characters that remain. The new loop gets 1 from find, passes substr(0, 1) to decodeQuotedRun, writes the same NUL and removes two characters from the front. In both versions the last run is b=, which goes to qpDecode whole because cut is false, and qpDecode keeps an "=" that has too little behind it.

Two details in decodeQuotedRun need care. The view that openEscape returns points into work, so it must be copied into decodeCarry before the terminating NUL is stored over its first character. Also, n becomes a size_t, so subtracting must not wrap; it cannot, because the open tail is always a suffix of the n characters examined. An empty text still makes one pass through the loop, which matters because characters carried from an earlier piece are decoded in that pass.

The conversion from int32_t to size_t now happens once in decodeQuoted and once in writeQuotedMessageText, where the view is built. Their signatures stay the same, so callers are unaffected. A negative length is as invalid as before, since memchr already receives it converted to size_t. writeQuotedMessageText still returns -1 when any write failed, because a failed write clears written and decoding carries on.

Tests should pin down the boundaries. I would split an escape after its "=" and after its first digit, both at the end of a cut piece and at the end of a window. A text of exactly kQuotedWindow characters should take one pass, and one character more should take two. Further cases are NUL bytes at the start, at the end and directly behind an unfinished escape, =? at the end of a cut piece, and an empty piece following a carried "=".

@@ -5,6 +5,7 @@
 // uses. Only an encoded group or escape cut by the end of a line piece is
 // kept until the rest of it comes.
 #include <cstring>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "codec/quoted_printable.h"
@@ -62,24 +63,21 @@
   emit(record, out, used);
 }
 
-// Characters at the end of text (n of them) that begin an escape whose rest
+// The characters at the end of text that begin an escape whose rest
 // has not come yet: an "=" with fewer than two characters behind it.
-int32_t openEscape(const char* text, int32_t n) {
-  int32_t i = 0;
-  while (i < n) {
-    if (text[i] != '=') {
-      ++i;
+std::string_view openEscape(std::string_view text) {
+  size_t at = text.find('=');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '?')) {
+      at = text.find('=', at + 1);  // kept as it is, not an escape
       continue;
     }
-    if (i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '?')) {
-      ++i;  // kept as it is, not an escape
-      continue;
-    }
-    if (i + 2 >= n) return n - i;
-    if (text[i + 1] == '\r' || text[i + 1] == '\n') return 0;  // soft line break: decoding stops there
-    i += 3;
+    if (rest.size() < 2) return text.substr(at);
+    if (rest[0] == '\r' || rest[0] == '\n') return {};  // soft line break: decoding stops there
+    at = text.find('=', at + 3);
   }
-  return 0;
+  return {};
 }
 
 // Quoted-printable text without NUL bytes, in windows; an escape cut by the
@@ -87,51 +85,45 @@
 // follows. Each decoded run goes to write(bytes, n), which returns false
 // when it failed.
 template <typename Write>
-bool decodeQuotedRun(ChannelRecord* record, const char* text, int32_t length, bool cut, Write write) {
+bool decodeQuotedRun(ChannelRecord* record, std::string_view text, bool cut, Write write) {
   char work[kQuotedWorkSize];
   if (record->decodeCarryCount >= kGroupChars) record->decodeCarryCount = 0;
-  int32_t position = 0;
   bool written = true;
   for (;;) {
-    int32_t n = record->decodeCarryCount;
-    std::memcpy(work, record->decodeCarry, static_cast<size_t>(n));
+    size_t n = record->decodeCarryCount;
+    std::memcpy(work, record->decodeCarry, n);
     record->decodeCarryCount = 0;
-    int32_t take = length - position < kQuotedWindow ? length - position : kQuotedWindow;
-    std::memcpy(work + n, text + position, static_cast<size_t>(take));
-    n += take;
-    position += take;
-    bool more = position < length;
-    if (more || cut) {
-      int32_t open = openEscape(work, n);
-      n -= open;
-      std::memcpy(record->decodeCarry, work + n, static_cast<size_t>(open));
-      record->decodeCarryCount = static_cast<uint8_t>(open);
+    size_t taken = text.copy(work + n, kQuotedWindow);
+    text.remove_prefix(taken);
+    n += taken;
+    if (!text.empty() || cut) {
+      std::string_view open = openEscape({work, n});
+      record->decodeCarryCount = static_cast<uint8_t>(open.copy(record->decodeCarry, open.size()));
+      n -= open.size();
     }
     work[n] = '\0';
     int32_t decoded = qpDecode(work, work);
     if (decoded > 0 && !write(work, decoded)) written = false;
-    if (!more) return written;
+    if (text.empty()) return written;
   }
 }
 
 // Quoted-printable text that may hold NUL bytes: they are no part of the
 // encoding and pass through as they came, between the runs around them.
 template <typename Write>
-bool decodeQuotedInto(ChannelRecord* record, const char* text, int32_t length, bool cut, Write write) {
+bool decodeQuotedInto(ChannelRecord* record, std::string_view text, bool cut, Write write) {
   bool written = true;
-  for (;;) {
-    const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
-    if (nul == nullptr) return decodeQuotedRun(record, text, length, cut, write) && written;
-    int32_t run = static_cast<int32_t>(static_cast<const char*>(nul) - text);
-    if (!decodeQuotedRun(record, text, run, false, write)) written = false;
-    if (!write(text + run, 1)) written = false;
-    text += run + 1;
-    length -= run + 1;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    if (!decodeQuotedRun(record, text.substr(0, nul), false, write)) written = false;
+    if (!write(text.data() + nul, 1)) written = false;
+    text.remove_prefix(nul + 1);
   }
+  return decodeQuotedRun(record, text, cut, write) && written;
 }
 
 void decodeQuoted(ChannelRecord* record, const char* text, int32_t length, bool cut) {
-  decodeQuotedInto(record, text, length, cut, [record](const char* bytes, int32_t n) {
+  std::string_view encoded(text, static_cast<size_t>(length));
+  decodeQuotedInto(record, encoded, cut, [record](const char* bytes, int32_t n) {
     emit(record, bytes, n);
     return true;
   });
@@ -159,7 +151,8 @@
 }
 
 int32_t writeQuotedMessageText(ChannelRecord* record, const char* text, int32_t length, bool cut) {
-  bool written = decodeQuotedInto(record, text, length, cut, [record](const char* bytes, int32_t n) {
+  std::string_view encoded(text, static_cast<size_t>(length));
+  bool written = decodeQuotedInto(record, encoded, cut, [record](const char* bytes, int32_t n) {
     return writeBuffered(record, BufferedFile::message, bytes, n) >= 0;
   });
   return written ? 0 : -1;
